When the user says that the first line of a file holds headings, the import dialog drops that line from the preview and never shows what it said. Values go to the parameter columns by position, so a file whose columns are in another order can be confirmed without any hint of it. While the first line counts as headings, the dialog should say which column each differing heading goes to and which headings are not imported. It should also warn, and mark the affected columns in italics, when a heading names a different column. Headings that fit need no remark.

The checkbox in this dialog decides what the first line of the file is. In `showRows()`, `skip` becomes 1 when `firstLineIsHeading()` is true, and the existing comment says that the line is then left out of the preview and of the row count. That is right for the count, because a heading line is not a row. It also means that the most useful description of the file's columns disappears at the moment the user confirms that it is one.

The loss matters because the import goes by position. `ImportPreview` documents `parameterNames` as the columns the values go to, in order, and says that values beyond them are left out. Nothing in that structure maps a heading to a column. If the file lists its columns in another order, the values land under the wrong parameter, and with numeric data the preview can look entirely plausible.

Take the columns Pressure, Temperature, Flow, Level and Speed, and a file whose first line is Temperature, Pressure, Flow, Level, Speed, Operator. With the checkbox set, the present code gives `skip` the value 1 and the first line vanishes from the table. The user sees temperatures under Pressure and has to recognise the mistake from the numbers alone. The name Operator is not shown either, although its values will not be imported.

With the new code, the same file produces a note under the checkbox. It opens by saying that some headings name a different column, shown in italics above, and that values go by position, not by heading. Then it says that "Temperature" goes to "Pressure", that "Pressure" goes to "Temperature", and that "Operator" is not imported. Flow, Level and Speed fit, so they get no line. The headers of the first two columns turn italic in the table.

I considered reordering the values to follow the headings. That would change what the import does, and the dialog hands its caller only a yes or no: both callers copy `firstLineIsHeading()` back into the preview and take nothing else from here. A reordered preview would therefore promise something that the import probably does not do. Telling the user plainly is the honest step at this level.

Keeping the heading line in the table as a greyed first row is another option. I decide against it because the table stands for the rows that will be added, and a row that is not added would blur that meaning. It would also leave the user to compare names across two lines. A short note that mentions only the differences is quicker to read, and it can name headings past the last column, for which the table has no place.

The text of the note depends only on the preview, which does not change while the dialog is open. So I build it once in the constructor with `headingNote()` and let the checkbox's `toggled` signal drive the label's `setVisible`. This needs no new member in the class, and `showRows()` does not have to look the label up. When the note is empty, no label is created at all, so a file with fitting headings gets no blank line in the layout.

The italics do depend on the checkbox, so they belong in `showRows()`, which already runs on each toggle and once from the constructor. It passes the first line to `namesOtherColumn()` when `skip` is 1 and an empty list otherwise. With an empty list no column qualifies, so clearing the checkbox restores upright headers. I start from the header's own font, so that only the slant differs from what the header view uses.

Comparison ignores case and the space around a heading, since " pressure " plainly means Pressure. A blank heading says nothing and is passed over. A heading such as "Temp" over Temperature is not equal to the column name, so the note says that "Temp" goes to "Temperature". It raises no warning and no italics, because "Temp" is not the name of any other column. Abbreviations and foreign wordings are common, and warning about them would teach people to ignore the warning.

If two parameters share a name, a simple search for the heading's index could find the first one and wrongly call the second misplaced. `namesOtherColumn()` avoids this by checking the heading's own column first and searching the whole list only if that differs. An empty `firstRows`, which can happen when the quote that never closes starts on the first line, makes `value(0)` return an empty list. The note is then empty and no column is marked.

Headings come from an arbitrary file, so their size needs a limit. The note collapses inner white space and cuts a heading longer than 40 characters, ending it with an ellipsis. Past the last column it names at most three headings and counts the others, so six such headings give three names and "3 more". The label uses `Qt::PlainText`, so markup in a heading stays literal. The heading and the column name go into one `arg` call, so a percent sign in a heading cannot be taken for a placeholder.

If the user ticks the checkbox for a file that has no headings, the note also helps. A first line beginning with 12 leads to a remark that "12" goes to "Pressure", which makes it clear that a real row is about to be treated as a heading. While the checkbox is clear, the label is hidden and the headers are upright. The result that callers read still comes from the checkbox alone.

A test should build the dialog with the swapped headings above and check that the `ImportHeadings` label is not hidden and names both swapped columns and Operator. It should also check that exactly the first two header items are italic. Clearing the checkbox must hide the label and remove the italics, and setting it again must bring both back. A second case with headings that differ only in case and surrounding space should find no such label. A third should cover "Temp", with a line in the note but no warning, and a fourth an empty `firstRows`.

@@ -2,23 +2,78 @@
  * Shows a modal preview of the rows an import would add, taken from an ImportPreview, before the
  * user confirms. A checkbox, set at the start from the preview's own guess, tells whether the
  * first line is a heading. Each toggle calls showRows(), which fills the table again and rewrites
- * the summary. A warning appears only when the preview reports a quote that never closes. The
- * caller reads the result through firstLineIsHeading() after OK.
+ * the summary. While the first line counts as a heading, a note tells where the values under the
+ * headings go, unless they all fit, and the columns whose heading names a different column are
+ * marked. A warning about a quote that never closes appears only when the preview reports one.
+ * The caller reads the result through firstLineIsHeading() after OK.
  */
 #include "transfer/importdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // At most this many rows appear in the preview table.
 constexpr int kRowsShown = 8;
+// At most this many headings past the last column are named in the note; the others are counted.
+constexpr int kExtraHeadingsNamed = 3;
+// A heading longer than this is cut in the note.
+constexpr int kHeadingLength = 40;
+
+QString shortened(const QString& heading) {
+    const QString text = heading.simplified();
+    if (text.size() <= kHeadingLength)
+        return text;
+    return text.left(kHeadingLength - 1) + QChar(0x2026);
+}
+
+// Whether the heading over column `c` is not that column's name but the name of a different one.
+bool namesOtherColumn(const QStringList& headings, const QStringList& columns, qsizetype c) {
+    const QString heading = headings.value(c).trimmed();
+    return !heading.isEmpty() && heading.compare(columns[c], Qt::CaseInsensitive) != 0 &&
+           columns.contains(heading, Qt::CaseInsensitive);
+}
+
+// Tells where the values under the file's headings go, should its first line be a heading. Blank
+// headings and those equal to their column's name are passed over; with no others it is empty.
+QString headingNote(const ImportPreview& preview) {
+    const QStringList headings = preview.firstRows.value(0);
+    const QStringList& columns = preview.parameterNames;
+    QStringList lines;
+    bool misplaced = false;
+    for (qsizetype c = 0; c < qMin(headings.size(), columns.size()); ++c) {
+        const QString heading = headings[c].trimmed();
+        if (heading.isEmpty() || heading.compare(columns[c], Qt::CaseInsensitive) == 0)
+            continue;
+        lines += ImportDialog::tr("\"%1\" goes to \"%2\".").arg(shortened(heading), columns[c]);
+        misplaced = misplaced || namesOtherColumn(headings, columns, c);
+    }
+    QStringList leftOut;
+    for (qsizetype c = columns.size(); c < headings.size(); ++c) {
+        if (!headings[c].trimmed().isEmpty())
+            leftOut += ImportDialog::tr("\"%1\"").arg(shortened(headings[c]));
+    }
+    if (!leftOut.isEmpty()) {
+        const qsizetype more = leftOut.size() - kExtraHeadingsNamed;
+        const QString named = leftOut.mid(0, kExtraHeadingsNamed).join(QStringLiteral(", "));
+        lines += more > 0 ? ImportDialog::tr("Not imported: %1 and %2 more.")
+                                .arg(named, QLocale().toString(more))
+                          : ImportDialog::tr("Not imported: %1.").arg(named);
+    }
+    if (misplaced) {
+        lines.prepend(ImportDialog::tr("Some headings name a different column, shown in italics "
+                                       "above. Values go by position, not by heading."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ImportDialog::ImportDialog(const ImportPreview& preview, QWidget* parent)
@@ -50,6 +105,18 @@
     m_heading->setChecked(preview.firstLineIsHeading);
     layout->addWidget(m_heading);
 
+    // The note depends on the file alone, so the checkbox only shows or hides it.
+    const QString note = headingNote(preview);
+    if (!note.isEmpty()) {
+        auto* headings = new QLabel(note, this);
+        headings->setObjectName(QStringLiteral("ImportHeadings"));
+        headings->setTextFormat(Qt::PlainText);
+        headings->setWordWrap(true);
+        headings->setVisible(m_heading->isChecked());
+        layout->addWidget(headings);
+        connect(m_heading, &QCheckBox::toggled, headings, &QLabel::setVisible);
+    }
+
     // A value of 0 or less means no unclosed quote was found.
     if (preview.unclosedQuoteLine > 0) {
         auto* problem =
@@ -76,7 +143,7 @@
     layout->addWidget(buttons);
 
     connect(m_heading, &QCheckBox::toggled, this, &ImportDialog::showRows);
-    // Filling the table once here shows the rows before the first toggle.
+    // Filling the table once here shows the rows and marks the columns before the first toggle.
     showRows();
 }
 
@@ -85,8 +152,15 @@
 }
 
 void ImportDialog::showRows() {
-    // When the first line is a heading, it is left out of the preview and of the row count.
+    // When the first line is a heading, it is left out of the table's rows and of the row count.
     const int skip = firstLineIsHeading() ? 1 : 0;
+    // Its headings still mark, in italics, the columns that get values meant for another one.
+    const QStringList headings = skip > 0 ? m_preview.firstRows.value(0) : QStringList();
+    for (int c = 0; c < m_table->columnCount(); ++c) {
+        QFont font = m_table->horizontalHeader()->font();
+        font.setItalic(namesOtherColumn(headings, m_preview.parameterNames, c));
+        m_table->horizontalHeaderItem(c)->setFont(font);
+    }
     const int shown = int(qMin<qsizetype>(kRowsShown, m_preview.firstRows.size() - skip));
     // With no rows and a heading, `shown` is -1, so the table is emptied rather than given a
     // negative size.
